After TKeyedHmac::Compute fails on one message, for example because more bytes are asked for than the digest has, the libcrypto context is not ready for another message, although its key is still good. Let a keyed HMAC carry on with the next message after such a failure. A finished code should also be delivered even if preparing for the following message fails, with that preparation tried again later.

Compute runs one chain of conditions: update, final, the check that outLength fits in codeLength, and then EVP_MAC_init without a key, which prepares the context for the next message. Because the chain short-circuits, the last step happens only when everything before it succeeds. Any earlier failure returns false and leaves the context in the middle of a message or already finalised, while the object still holds it as if it were usable.

Take a context keyed with SHA-1, whose code is 20 bytes long, and a call with outLength 21. Update and final succeed, 21 <= 20 is false, and the init is skipped. The next call, asking for 12 bytes of another message, then updates a context that has been finalised and not started again. That call can be refused by the library, and nothing in this code makes its result the right one. SessionHmac keys again only when the key or the digest changes, so with the same key the session keeps this context. With the new behaviour the first call still returns false and leaves out untouched, but the second returns true with the first 12 bytes of the correct code.

The restart therefore has to be separate from the outcome of the message. I put it in TContext as Restart, which records in ready whether the init succeeded, and Compute calls it after every message, good or bad. Releasing the context on failure would be simpler, but then every later call would return false until someone keys the object again. Keying again from keyedWith would also work, but it repeats the hashing of the pads, which the keyless init avoids. Checking outLength before the update would cover only the oversized request and not a failing update or final.

The separation also changes the opposite case. Today, if the message is hashed correctly but the init that follows fails, Compute returns false and discards a valid code. Now done depends only on the message itself, so the code is copied out and the call returns true. The failed restart stays recorded in ready, and the next call tries it once more before hashing anything, returning false if it fails again. A message is thus never fed to a context that is known not to be ready. A freshly created TContext starts with ready set to true, which is correct because it is only built after the keyed init has succeeded, so Key needs no change.

A test should key a context, ask for one byte more than the digest length, expect false, and then compare the code of the next message with one from a freshly keyed context. Repeating that for SHA-1, MD5 and SHA-256 is cheap. A failing init is hard to provoke from a test, so that path probably rests on review. The Windows half has its own context, and whether it recovers in the same way still has to be checked before such a test runs there.

@@ -13,6 +13,16 @@
 
 struct TKeyedHmac::TContext {
     EVP_MAC_CTX* mac = nullptr;
+    // Whether the context can take a new message; false after a restart
+    // that failed.
+    bool ready = true;
+
+    // Drops whatever was hashed of the last message: an init without a key
+    // starts again from the pads hashed when the context was keyed.
+    void Restart()
+    {
+        ready = EVP_MAC_init(mac, nullptr, 0, nullptr) == 1;
+    }
 };
 
 namespace {
@@ -76,18 +86,22 @@
     return true;
 }
 
-// The context is left ready for the next message: a new init without a key
-// starts again from the pads hashed when it was keyed.
+// The context is restarted after every message, also after one that failed,
+// so a failure costs only its own code and not the rest of the session. A
+// restart that fails does not spoil the code just computed; it is tried
+// again before the next message.
 bool TKeyedHmac::Compute(const uint8_t* data, size_t length, uint8_t* out, size_t outLength)
 {
     if (context == nullptr) return false;
+    if (!context->ready) context->Restart();
+    if (!context->ready) return false;
     uint8_t code[EVP_MAX_MD_SIZE];
     size_t codeLength = 0;
     const bool done = EVP_MAC_update(context->mac, length == 0 ? &NoByte : data, length) == 1 &&
-                      EVP_MAC_final(context->mac, code, &codeLength, sizeof code) == 1 && outLength <= codeLength &&
-                      EVP_MAC_init(context->mac, nullptr, 0, nullptr) == 1;
+                      EVP_MAC_final(context->mac, code, &codeLength, sizeof code) == 1 && outLength <= codeLength;
     if (done) std::copy(code, code + outLength, out);
     OPENSSL_cleanse(code, sizeof code); // the codes are keys in the key derivation
+    context->Restart();
     return done;
 }
 
